The tests for the file writer exercise only replacements given as one whole string. `ReplacementFile`, which writes the same replacement in pieces for contents too large to hold at once, is not covered here, so a regression there could damage a user's previous file unnoticed. Please cover it: the target changes only at `Commit` and keeps its permissions and symbolic link, and abandoned contents leave the folder as it was. Failures should give the same messages as whole writes for a missing folder, a folder as target, the file size limit and a read-only folder.

The header offers two ways to write a file. `ReplaceFileContents` takes all the bytes in one call, and `ReplacementFile` takes them through `Write` and puts them in place at `Commit`. The checks here call `ReplaceFileContents` directly or go through `WriteError` with a single string such as `"x"` or `"new"`, and `WriteError` probably just wraps `ReplaceFileContents`. The promises that belong to the piecewise class therefore have no check in these tests.

Those promises matter because the header describes the class as the path for large contents such as an exported table. It says that nothing reaches the target until `Commit`, and that an object destroyed without it leaves the previous contents. The one-call function cannot demonstrate either of these, because its caller has no moment between writing and committing. The two ways probably share most of their implementation, but a test should not depend on that.

For the failure cases I want a helper that mirrors `WriteError`: it returns the message of the failure, or an empty string on success. It takes a vector of strings, writes each one and calls `Commit`. An overload named `WriteError` is tempting, but a braced pair of string literals can also be read as an iterator range for a `std::string`, so such a call could be ambiguous. A separate name, `PiecesWriteError`, avoids this and makes each check say which way of writing it covers.

The helper keeps the constructor, the writes and `Commit` inside one `try`. The header does not say which of the three raises a given error, only that failures raise `FileWriteError` with the path as given. A missing folder may be noticed as early as construction, while a full buffer may be noticed as late as `Commit`. Pinning the exact step would tie the tests to an implementation detail, so I compare only the message.

The commit behaviour needs a test that holds the object directly. It starts with a target containing `"previous"`, with mode 0640 and a symbolic link to it, and opens the replacement through the link. After two writes the target must still read `"previous"`, and after `Commit` it must hold both pieces in order. The link must still be a link, and the mode must still be owner read and write plus group read. The folder must then hold two entries, the file and its link, so a leftover temporary file would show up.

The size of the pieces matters in that test. If both were a few bytes long, the target could look untouched only because the bytes were still waiting in a buffer. I make the second piece 100000 characters, which is probably more than any buffer in the writer. The check before `Commit` then has a real chance of catching an implementation that writes straight into the target.

Abandoning a replacement needs its own test, with one existing target and one new name. Each object receives 100000 characters and goes out of scope without `Commit`. The existing file must still read `"previous"`, and the folder must hold exactly one entry. That single count covers both the new name, which must not appear, and any half-written file beside the target. I keep this test in a writable folder, because the header excepts targets that had to be written in place.

The two path failures fit the existing table of cases. For `dir / "missing" / "x.txt"` the loop expects the `ENOENT` message, and for `dir` itself the `EISDIR` message. Today each case makes one call with `"x"`. With the new check each case also writes `"x"` and `"y"` as pieces and expects the same text. The count of zero after the loop then applies to both ways of writing, so neither may leave anything in the folder.

The file size limit is the most valuable failure to repeat. With `rlim_cur` at 1024, the present call offers 4096 characters at once and expects `EFBIG`. I offer the same 4096 characters as eight pieces of 512. If each piece is written directly, the first two fit exactly and the third fails. If the pieces are buffered, the failure comes at a later flush. Either way the message is the same, and the file must still read `"previous\r\n"` as the only entry in the folder.

Both writes have to run while the limit is active, and the assertions should stay after the limit and the signal handler are restored. Otherwise a failing assertion could try to print under the lowered limit. So I store the second message in its own variable beside `error` and compare it afterwards, next to the existing comparison.

In the read-only folder, writing pieces to `writable.txt` after the existing check would start from the three characters of `"new"`, which is a weak check that old bytes are cut off. I prefer a second writable file, `pieces.txt`, that starts with the same 25 characters, `"a longer previous content"`. Writing `"pie"` and `"ces"` must leave exactly `"pieces"`, with no tail of the old text. `ReadOnlyFolder` already accepts a list of writable names, so it needs no change. The final count rises from 2 to 3 because of this extra file.

The refusals in that folder get the same treatment. Creating `created.txt` and writing `locked.txt` in pieces must both give the `EROFS` message, and `locked.txt` must still read `"kept"` after both attempts. These checks remain behind the existing skip for systems without mount namespaces. Beyond the tests, only the includes change: I name `<string>` and `<vector>` directly, since the helper uses both.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "read_only_folder.h"
@@ -21,6 +23,18 @@
 std::string WriteError(const fs::path& path, const std::string& bytes) {
     try {
         ReplaceFileContents(path.string(), bytes);
+    } catch (const FileWriteError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The same for contents written piece by piece, whichever step fails.
+std::string PiecesWriteError(const fs::path& path, const std::vector<std::string>& pieces) {
+    try {
+        ReplacementFile file(path.string());
+        for (const std::string& piece : pieces) file.Write(piece);
+        file.Commit();
     } catch (const FileWriteError& error) {
         return error.what();
     }
@@ -62,6 +76,40 @@
     EXPECT_EQ(FileCount(dir), 3u);
 }
 
+// The second piece is large, so that it does not merely wait in a buffer until Commit.
+TEST_F(FileReplaceTest, PiecesReachTheTargetOnlyAtCommit) {
+    const fs::path file = dir / "export.csv";
+    const fs::path link = dir / "link.csv";
+    const std::string rows(100000, '1');
+    WriteBytes(file, "previous");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+
+    ReplacementFile replacement(link.string());
+    replacement.Write("id\r\n");
+    replacement.Write(rows);
+    EXPECT_EQ(ReadBytes(file), "previous");
+    replacement.Commit();
+
+    EXPECT_EQ(ReadBytes(file), "id\r\n" + rows);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(FileCount(dir), 2u);
+}
+
+// Without Commit an existing file keeps its contents and a new one does not appear.
+TEST_F(FileReplaceTest, AbandonedPiecesLeaveTheFolderAsItWas) {
+    const fs::path file = dir / "export.csv";
+    WriteBytes(file, "previous");
+    for (const fs::path& path : {file, dir / "new.csv"}) {
+        ReplacementFile replacement(path.string());
+        replacement.Write(std::string(100000, 'z'));
+    }
+    EXPECT_EQ(ReadBytes(file), "previous");
+    EXPECT_EQ(FileCount(dir), 1u);
+}
+
 TEST_F(FileReplaceTest, FailuresNameTheFileWithTheSystemsReason) {
     struct Case {
         fs::path path;
@@ -70,7 +118,10 @@
         {dir / "missing" / "x.txt", ENOENT},
         {dir, EISDIR},
     };
-    for (const Case& c : cases) EXPECT_EQ(WriteError(c.path, "x"), Message(c.path, c.error));
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteError(c.path, "x"), Message(c.path, c.error));
+        EXPECT_EQ(PiecesWriteError(c.path, {"x", "y"}), Message(c.path, c.error));
+    }
     EXPECT_EQ(FileCount(dir), 0u);
 }
 
@@ -86,10 +137,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     const std::string error = WriteError(file, std::string(4096, 'y'));
+    const std::vector<std::string> pieces(8, std::string(512, 'y'));
+    const std::string piecesError = PiecesWriteError(file, pieces);
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, Message(file, EFBIG));
+    EXPECT_EQ(piecesError, Message(file, EFBIG));
     EXPECT_EQ(ReadBytes(file), "previous\r\n");
     EXPECT_EQ(FileCount(dir), 1u);
 }
@@ -98,16 +152,22 @@
 // file that may not be written are refused with the system's reason.
 TEST_F(FileReplaceTest, ReadOnlyFolderGetsItsWritableFilesWrittenInPlace) {
     WriteBytes(dir / "writable.txt", "a longer previous content");
+    WriteBytes(dir / "pieces.txt", "a longer previous content");
     WriteBytes(dir / "locked.txt", "kept");
-    ReadOnlyFolder readOnly(dir, {"writable.txt"});
+    ReadOnlyFolder readOnly(dir, {"writable.txt", "pieces.txt"});
     if (!readOnly.Active()) GTEST_SKIP() << "no mount namespace for a read-only folder";
 
     EXPECT_EQ(WriteError(dir / "writable.txt", "new"), "");
     EXPECT_EQ(ReadBytes(dir / "writable.txt"), "new");
+    EXPECT_EQ(PiecesWriteError(dir / "pieces.txt", {"pie", "ces"}), "");
+    EXPECT_EQ(ReadBytes(dir / "pieces.txt"), "pieces");
     EXPECT_EQ(WriteError(dir / "created.txt", "x"), Message(dir / "created.txt", EROFS));
     EXPECT_EQ(WriteError(dir / "locked.txt", "x"), Message(dir / "locked.txt", EROFS));
+    for (const char* name : {"created.txt", "locked.txt"}) {
+        EXPECT_EQ(PiecesWriteError(dir / name, {"x", "y"}), Message(dir / name, EROFS));
+    }
     EXPECT_EQ(ReadBytes(dir / "locked.txt"), "kept");
-    EXPECT_EQ(FileCount(dir), 2u);
+    EXPECT_EQ(FileCount(dir), 3u);
 }
 
 }  // namespace
